The test that blits the logo onto an off-screen display only uses screens whose rows are 640 bytes long, and it repaints the whole screen before each blit. Some full-screen drivers hand out longer rows, and the sky and landscape never repaint the strip left of the landscape. So the test does not check the logo on such displays, or whether remains of earlier frames show through. Please check the blitted logo on both 16-bit layouts with natural and with longer rows, and also over successive frames where only the sky and landscape are repainted.

The present blit test loads the logo, gives it the colour key, and loops over an array of two `Layout` entries, `rgb565` and `rgb555`. For each one it builds an `OffscreenScreen` from the layout alone, fills it with a background, blits the 150 x 240 logo into the top left corner, and compares all 320 x 240 pixels with what the logo file says. As a check of colours and see-through pixels that is thorough. Its weakness lies in the screens it uses and in what it does between blits.

The first gap is the row length. The constructor gets only a layout, so its `pitch` argument stays 0, which means the natural 640 bytes. The program itself expects other values: the comment on `putPixel` says that some drivers hand out a full-screen 320-pixel surface with rows wider than 640 bytes. The logo goes through `SDL_UpperBlit` rather than `putPixel`, so nothing in this test shows that it lands correctly on such a surface.

A small example shows what is at stake. With 640-byte rows, pixel (0, 1) starts 640 bytes into the picture; with 1024-byte rows it starts at byte 1024. A draw that assumed 640 bytes would put that pixel at column 320 of row 0, outside the visible picture, and leave (0, 1) with the background. The present test passes either way, because both ways of computing the address agree when the pitch is 640.

The second gap is the `fill` before every blit. It resets the whole screen, including the part left of the landscape and below the sky band. The comment on the strip test says that this part is never repainted while the intro runs. A hole in the logo there would show whatever the screen held before, but in the present blit test a hole could only show the fresh background, which is just what a magenta pixel is expected to show.

The strip test does guard against this by reading the file and asserting that no pixel with `x < 74 && y >= 60` is magenta. That is a statement about the file, though, not about the picture that results once SDL has mapped the key and drawn the logo over a partly repainted screen. I want both: the file check stays as it is in meaning, and a second test checks the same property on the screen itself.

For the displays I replace the local `Layout` struct with a `Display` struct at file level, which holds a name, the layout, a pitch and the packing function. The `displays` array has four entries, each layout once with pitch 0 and once with 1024. The value 1024 is simply an even number of bytes clearly larger than 640, so a wrong row stride goes visibly wrong from the second row on. The packing functions stay `rgb565` and `rgb555`, so the expected colours are computed exactly as before.

I considered two further options that the support class offers and leave both out. `PixelLayout` also has `bgr565`, but the drawing code states that blue always lands at bit 0, so this is probably not a screen on which the intro's other colours come out right. `Reach::onlyWhileLocked` is about drawing while the surface is unlocked, which is a question of locking around the blit rather than of the logo. The request is about row lengths and frames, and those two need only the layouts already in use.

The comparison loop now has two users, so it moves into `expectLogoOver`, and the blit moves into `blitLogo` with the same rectangles as today. `LogoFile` gets a `paints` member that answers whether the logo covers a given screen pixel, which is the negation of the present `shown` condition. I also let `blitLogo` expect a return value of 0 from `SDL_UpperBlit`, which is ignored at the moment, so that a refused blit is reported as such and not only as thousands of wrong pixels.

The expected values do not change for the existing cases. For a visible colour of (80, 160, 240), the present test expects 0x551e on `rgb565` and 0x2a9e on `rgb555`, whatever the background. For a magenta pixel on the 0x1234 background it expects 0x1234. The new helper gives the same answers, and it expects the same values again on the 1024-byte displays, because the pitch affects where a pixel is stored and not what it holds.

For the frames test, `repaintSkyAndLandscape` sets every pixel except those in the strip, and the strip is described by one function, `neverRepainted`. The strip test uses that function as well, so the file check and the screen check cannot drift apart over where the boundary runs. The limits are unchanged: columns below 74 and rows from 60 on. The value 60 is the number of rows in the sky band, which ends at row 59, as the existing comment says.

Each run of that test first fills the screen with a stale colour, then goes through two frames. In each frame it repaints the sky and landscape with the frame's background, blits the logo and compares the whole picture. Suppose the logo had a see-through pixel at (10, 100). The strip test would catch it in the file. In the frames test that pixel would still hold the stale 0x7bef after the first frame, while `expectLogoOver` would expect 0x1234, so the mismatch would appear there too.

There is an edge case where a stale value hides a mistake: a painted strip pixel that the blit fails to write goes unnoticed if its packed colour equals the stale colour. The present test uses two backgrounds for much the same reason. I therefore run the frames with two stale colours, 0x7bef and 0x0410. A single packed colour cannot equal both, so at least one of the two runs must show the mistake.

Moving the assertion into a helper changes how failures are reported. `ASSERT_EQ` returns only from `expectLogoOver`, so a mismatch ends the check of that one picture and the loop goes on to the next background or display. Each failing picture then reports its first wrong pixel, where today the whole test stops at the first one and skips `SDL_FreeSurface`. Since four displays now share the same code, `SCOPED_TRACE` with the display's name tells which one a failure belongs to.

The new checks should pin down three things: that the logo's pixels land where the surface's own pitch puts them, that see-through pixels show the current frame's background, and that nothing from before the first frame or from the previous one stays in the picture. All of this should hold with the program as it stands, because SDL addresses rows by the destination's pitch and the strip is already asserted to be free of magenta. No code outside these tests has to change, and no existing check is loosened.

@@ -23,6 +23,12 @@
 const std::string logoPath = std::string(DEMO_SOURCE_DIR) + "/data/gfx.dat";
 const std::string iconPath = std::string(DEMO_SOURCE_DIR) + "/ports/windows/demo.ico";
 
+// The picture, and the logo that is drawn in its top left corner.
+constexpr int screenWidth = 320, screenHeight = 240;
+constexpr int logoWidth = 150, logoHeight = 240;
+// The landscape's first column, and the height of the sky band above it.
+constexpr int landscapeLeft = 74, skyRows = 60;
+
 std::vector<unsigned char> readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -44,6 +50,8 @@
     std::vector<Colour> palette;
     std::vector<std::vector<int>> rows;
     Colour at(int x, int y) const { return palette[rows[y][x]]; }
+    // Whether the logo, drawn in the top left corner, covers this pixel of the screen.
+    bool paints(int x, int y) const { return x < logoWidth && y < logoHeight && !at(x, y).magenta(); }
 };
 
 LogoFile parseLogo(const std::vector<unsigned char>& b)
@@ -63,6 +71,56 @@
     return logo;
 }
 
+// The strip left of the landscape and below the sky, which only the logo paints.
+bool neverRepainted(int x, int y) { return x < landscapeLeft && y >= skyRows; }
+
+// A 16-bit screen the intro may be given. Some full-screen drivers hand out rows longer
+// than the 640 bytes that the picture needs.
+struct Display {
+    const char* name;
+    PixelLayout layout;
+    int pitch; // bytes per row; 0 means the natural 640
+    uint16_t (*pack)(int, int, int);
+};
+
+const Display displays[] = {
+    {"rgb565", PixelLayout::rgb565, 0, rgb565},
+    {"rgb565 in 1024-byte rows", PixelLayout::rgb565, 1024, rgb565},
+    {"rgb555", PixelLayout::rgb555, 0, rgb555},
+    {"rgb555 in 1024-byte rows", PixelLayout::rgb555, 1024, rgb555},
+};
+
+// What a new frame does to the screen before the logo is drawn, in a single colour.
+void repaintSkyAndLandscape(OffscreenScreen& surface, uint16_t colour)
+{
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            if (!neverRepainted(x, y))
+                surface.set(x, y, colour);
+}
+
+// Draws the logo onto the current screen the way the intro does it.
+void blitLogo(SDL_Surface* logo)
+{
+    SDL_Rect source = {0, 0, logoWidth, logoHeight}, position = {0, 0, 0, 0};
+    EXPECT_EQ(SDL_UpperBlit(logo, &source, screen, &position), 0) << SDL_GetError();
+}
+
+// The whole picture: the logo's palette colours where it paints, the background elsewhere.
+// Stops at the first wrong pixel.
+void expectLogoOver(uint16_t background, const LogoFile& file, const Display& display, const OffscreenScreen& surface)
+{
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            uint16_t expected = background;
+            if (file.paints(x, y)) {
+                const Colour c = file.at(x, y);
+                expected = display.pack(c.r, c.g, c.b);
+            }
+            ASSERT_EQ(surface.at(x, y), expected) << x << "," << y << " on " << background;
+        }
+}
+
 TEST(LogoFiles, TheToolReproducesTheCommittedFilesByteForByte)
 {
     EXPECT_TRUE(toolRemakesCommittedFiles("make_logo", {"OUT"}, {"data/gfx.dat", "ports/windows/demo.ico"}));
@@ -117,9 +175,9 @@
 {
     const LogoFile file = parseLogo(readFile(logoPath));
     int seeThroughElsewhere = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 150; ++x) {
-            if (x < 74 && y >= 60)
+    for (int y = 0; y < logoHeight; ++y)
+        for (int x = 0; x < logoWidth; ++x) {
+            if (neverRepainted(x, y))
                 ASSERT_FALSE(file.at(x, y).magenta()) << x << "," << y;
             else
                 seeThroughElsewhere += file.at(x, y).magenta();
@@ -127,8 +185,9 @@
     EXPECT_GT(seeThroughElsewhere, 0);
 }
 
-// Blitted the way the intro does it, onto both 16-bit layouts: exactly the file's magenta
-// pixels let the screen show through; every other pixel carries its palette colour.
+// Blitted the way the intro does it, onto both 16-bit layouts, in natural and in longer
+// rows: exactly the file's magenta pixels let the screen show through; every other pixel
+// carries its palette colour.
 TEST(Logo, BlitShowsTheScreenThroughExactlyTheMagentaPixels)
 {
     const LogoFile file = parseLogo(readFile(logoPath));
@@ -136,26 +195,40 @@
     ASSERT_NE(logo, nullptr) << SDL_GetError();
     giveLogoColourKey(logo);
 
-    struct Layout {
-        PixelLayout layout;
-        uint16_t (*pack)(int, int, int);
-    };
-    const Layout layouts[] = {{PixelLayout::rgb565, [](int r, int g, int b) { return rgb565(r, g, b); }},
-                              {PixelLayout::rgb555, [](int r, int g, int b) { return rgb555(r, g, b); }}};
-    for (const Layout& layout : layouts) {
-        OffscreenScreen surface(layout.layout);
+    for (const Display& display : displays) {
+        SCOPED_TRACE(display.name);
+        OffscreenScreen surface(display.layout, display.pitch);
         // Two backgrounds, so that a drawn pixel that happens to match one is not taken for see-through.
         for (uint16_t background : {uint16_t(0x1234), uint16_t(0x4321)}) {
             surface.fill(background);
-            SDL_Rect source = {0, 0, 150, 240}, position = {0, 0, 0, 0};
-            SDL_UpperBlit(logo, &source, screen, &position);
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    const bool shown = x >= 150 || file.at(x, y).magenta();
-                    const Colour c = x < 150 ? file.at(x, y) : Colour{};
-                    const uint16_t expected = shown ? background : layout.pack(c.r, c.g, c.b);
-                    ASSERT_EQ(surface.at(x, y), expected) << x << "," << y << " on " << background;
-                }
+            blitLogo(logo);
+            expectLogoOver(background, file, display, surface);
+        }
+    }
+    SDL_FreeSurface(logo);
+}
+
+// A new frame repaints the sky and the landscape but not the strip beside them. Once the
+// logo is drawn, nothing of an earlier frame may be left, nor anything that was on the
+// screen before the first one.
+TEST(Logo, LeavesNothingOfEarlierFramesOnTheScreen)
+{
+    const LogoFile file = parseLogo(readFile(logoPath));
+    SDL_Surface* logo = loadBitmap(logoPath.c_str());
+    ASSERT_NE(logo, nullptr) << SDL_GetError();
+    giveLogoColourKey(logo);
+
+    for (const Display& display : displays) {
+        SCOPED_TRACE(display.name);
+        OffscreenScreen surface(display.layout, display.pitch);
+        // Two stale colours, so that a logo pixel that happens to match one cannot hide a gap.
+        for (uint16_t stale : {uint16_t(0x7bef), uint16_t(0x0410)}) {
+            surface.fill(stale);
+            for (uint16_t background : {uint16_t(0x1234), uint16_t(0x4321)}) {
+                repaintSkyAndLandscape(surface, background);
+                blitLogo(logo);
+                expectLogoOver(background, file, display, surface);
+            }
         }
     }
     SDL_FreeSurface(logo);
